Loading stored word counts into a text reference does not give the reference that learning the same texts gives. When the stored counts exceed the word limit, spellings that differ only in case are ranked separately, so a word that is frequent in total can lose its place to rarer ones. An entry that contains white space is kept as one word, although scored texts are split into words, so it can never match. Loaded counts should follow the words as they are learnt, and the limit should keep the words with the highest combined counts. Entries without any word should add nothing.

`WordReference::Add` takes a text, upper-cases it, splits it with `text_similarity::Words` and looks each resulting word up in `model_.counts`. `WordReference::Load` is meant to put a reference back into the same state from counts, but it prepares its keys differently. It upper-cases each key and never splits it, and it builds `byfrequency` with one element per incoming entry instead of one per word. Both problems follow from that: the ranking runs before equal words are merged, and a key with white space survives as a single word.

The ranking problem appears only when the limit is exceeded. Take `{"Rome": 2, "ROME": 2, "Oslo": 3, "Paris": 3}` with `limits.words` at 2. The present code sorts OSLO with 3, PARIS with 3, and then ROME twice with 2 each. OSLO and PARIS fill the two places, and both ROME elements are skipped because ROME is not in the model yet. The result is OSLO 3 and PARIS 3 with a total of 6, although ROME occurs 4 times and is the most frequent word. That contradicts the comment in `Load`, which says that the most frequent words are kept. With the merge done first, the counts are OSLO 3, PARIS 3 and ROME 4, so ROME and OSLO stay and the total is 7.

The splitting problem does not depend on the limit. With `{"new york": 5, "york": 1}` and room for all words, the present code stores NEW YORK with 5 and YORK with 1, a total of 6. The scorer splits a text at white space before it compares words, so nothing ever equals NEW YORK, and its 5 occurrences only enlarge the total. Counting the entry for each of its words gives NEW 5 and YORK 6 with a total of 11, which is what five times "new york" and once "york" give through `Add` when there is room.

I considered keeping the present loop and only summing equal words before the sort. That repairs the ranking but leaves two descriptions of what a word is, one in `Add` and one in `Load`, and they have already drifted apart. Calling `Add` repeatedly from `Load` would share the rule, but the loop would run once per counted occurrence, and the first words to arrive would take the places instead of the most frequent ones. So I put the rule into a small helper, `ReferenceWords`, which both functions use, and let `Load` merge first and cut afterwards.

For the cut, a full sort is more than the task needs, because the result goes into a map that has its own order. `std::nth_element` over iterators into the merged map separates the words that stay from those that go, and the latter are erased. Erasing from a `std::map` leaves iterators to other elements valid, so this is safe. The comparison puts higher counts first and breaks ties by the word itself, which is the same tie order that sorting pairs of negated count and word gives today. If the merged map is within the limit, nothing is cut, and a limit of 0 leaves an empty map.

Some details of `Load` have to survive. Entries with a count of zero or less are still ignored. The present code reads all of `counts` before it resets `model_`, so a caller may pass the counts of the reference's own model. I keep that property by building a local `robust::TextModel` and moving it into `model_` at the end. The total is summed from the words that remain, so it still covers exactly the kept words. A key that is empty or only white space yields no words and therefore disappears, whereas today it takes a place and adds to the total.

For counts that are saved from `Model().counts`, the keys are probably single upper-case words already, so splitting and merging change nothing for them. The visible difference is for counts from elsewhere, with mixed case or whole texts as keys. The stored form itself does not change, only how it is read.

A test should pin the mixed-case example at a limit of 2, including the total of 7, and the "new york" example with room for all words. It is also worth loading a blank key and checking that counts and total stay empty, loading a reference from its own model, and checking a tie at the limit, where the alphabetically earlier word stays. The existing expectation, where Rome 4, Oslo 2, Paris 1 and a zero entry reduce to OSLO 2 and ROME 4 with a total of 6, must hold unchanged, and it does: PARIS is the only word cut.

@@ -1,6 +1,9 @@
 #include "anomaly/rolling.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "anomaly/text_similarity.h"
@@ -9,6 +12,33 @@
 namespace {
 
 size_t Kept(const Limits& limits) { return std::clamp<size_t>(limits.values, robust::kMinReference, robust::kMaxReference); }
+
+// The words of `text` as the scorer compares them: split at white space, in upper case.
+std::vector<std::string> ReferenceWords(std::string_view text) { return text_similarity::Words(text_similarity::Upper(text)); }
+
+// `counts` per reference word: spellings that differ only in case are one word,
+// and an entry of several words counts for each of them.
+std::map<std::string, long long> MergeWords(const std::map<std::string, long long>& counts) {
+  std::map<std::string, long long> merged;
+  for (const auto& [text, n] : counts) {
+    if (n <= 0) continue;
+    for (std::string& word : ReferenceWords(text)) merged[std::move(word)] += n;
+  }
+  return merged;
+}
+
+// Drops the least frequent words past `limit` (of equally frequent ones the first in order stay).
+void KeepMostFrequent(std::map<std::string, long long>& counts, size_t limit) {
+  if (counts.size() <= limit) return;
+  using Entry = std::map<std::string, long long>::const_iterator;
+  std::vector<Entry> entries;
+  for (Entry it = counts.begin(); it != counts.end(); ++it) entries.push_back(it);
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(entries.begin(), cut, entries.end(), [](Entry a, Entry b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+  });
+  for (auto it = cut; it != entries.end(); ++it) counts.erase(*it);
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
 }
 
 void WordReference::Add(std::string_view text, const Limits& limits) {
-  for (std::string& word : text_similarity::Words(text_similarity::Upper(text))) {
+  for (std::string& word : ReferenceWords(text)) {
     auto it = model_.counts.find(word);
     if (it == model_.counts.end()) {
       if (model_.counts.size() >= limits.words) continue;
@@ -56,17 +86,13 @@
 }
 
 void WordReference::Load(const std::map<std::string, long long>& counts, const Limits& limits) {
+  // Built aside: `counts` may be those of this reference's own model.
+  robust::TextModel loaded;
+  loaded.counts = MergeWords(counts);
   // Past the bound the most frequent words are kept: they carry most of the reference.
-  std::vector<std::pair<long long, std::string>> byfrequency;
-  for (const auto& [word, n] : counts)
-    if (n > 0) byfrequency.emplace_back(-n, text_similarity::Upper(word));
-  std::sort(byfrequency.begin(), byfrequency.end());
-  model_ = {};
-  for (const auto& [negative, word] : byfrequency) {
-    if (model_.counts.size() >= limits.words && !model_.counts.contains(word)) continue;
-    model_.counts[word] -= negative;
-    model_.total -= negative;
-  }
+  KeepMostFrequent(loaded.counts, limits.words);
+  for (const auto& entry : loaded.counts) loaded.total += entry.second;
+  model_ = std::move(loaded);
 }
 
 }  // namespace zolt::anomaly::rolling
